The plain SQLite benchmarks hide their failures. When setup fails, both the write and the read benchmark say only "cannot open a SQLite file", even if the temporary folder was the problem, and SQLite's own reason is lost. The read benchmark also ignores failed writes while filling its table, and counts failed or empty lookups as normal reads, so it can print a throughput figure for work that never happened. These benchmarks should stop with a message that says what failed and why, including the key for a failed read or write, so the comparison numbers can be trusted.

BM_PlainSqliteWrite and BM_PlainSqliteRead begin with the same condition, `!file.Ok() || !plain.Open(file.Path())`, and both answer it with the fixed text "cannot open a SQLite file". That condition joins two unrelated failures. If the temporary folder cannot be made, SQLite is never called, yet the message blames SQLite. If Open itself fails, the connection holds a precise reason, and neither benchmark passes it on.

The read benchmark has a worse problem, because it can succeed when it should not. Its fill loop calls plain.Write for each key and discards the bool. The timed loop then passes the result of plain.Read to DoNotOptimize, and Read returns -1 whenever sqlite3_step gives anything but SQLITE_ROW. A missing row and an I/O error therefore both look like an ordinary value, and the iterations still go into SetItemsProcessed. Since this benchmark exists as a comparison, a figure made partly of misses or errors is worse than no figure.

For the opening step I want one helper, OpenPlainForBench, shared by the two benchmarks, because their setup is identical and the messages should not drift apart. It checks file.Ok() first and reports "cannot make a temporary folder", then calls Open and reports the path together with sqlite3_errmsg. Reading the message from plain.db is safe even if Open leaves the pointer null, since sqlite3_errmsg answers a null handle with its out-of-memory text. Making Open return a string instead would also work, but the connection already keeps the error, so Open can stay as it is.

Read needs a different result type. Returning a bool, as Write does, would merge a missing key with a real SQLite error, and after SQLITE_DONE sqlite3_errmsg has nothing useful to say about the missing key. So Read returns the code from sqlite3_step and fills an int32_t reference only on SQLITE_ROW. The code is saved before sqlite3_reset runs. The reset does not wipe out the error of a failed step, so the message is still there for the caller, which is the same order that the write loop already relies on. PlainSqlite is a local comparison struct, and the read benchmark is probably the only caller of Read, so changing the signature is cheap.

Take a temporary folder that cannot be created. Today both benchmarks print "cannot open a SQLite file"; with the new check they print "cannot make a temporary folder". Now take a lookup where sqlite3_step returns SQLITE_IOERR. Today Read gives -1, the loop carries on and the iteration is counted. With the new check the benchmark stops with "cannot read", the key, and SQLite's text, which is "disk I/O error" for that code. If the step returns SQLITE_DONE instead, the reason after the key is "no such key".

A failed write during the fill has to end the benchmark before the timed loop starts, so that case returns straight after reporting. Inside the timed loop the right exit is break after SkipWithError, which BM_PlainSqliteWrite already does. That write loop currently passes on the bare SQLite message; I will put "cannot write" and the key in front of it, so that all the failures after opening read alike. A small function, SkipWithReason, joins the two parts of each message.

The timed work must stay comparable. Each successful read still does one bind, one step, one column read and one reset, and the caller gains only a comparison of the result code and a local int32_t. The message strings are built only on failure. The value still goes through DoNotOptimize, so the compiler cannot drop the column read.

There is little here for a unit test to hold, but the behaviour can be checked by hand. Making the temporary folder impossible to create should give the folder message in both benchmarks. Removing one row after the fill should stop the read benchmark at that key with "no such key". A normal run should still complete both benchmarks and report items per second as before.

@@ -114,12 +114,14 @@
         sqlite3_reset(upsert);
         return rc == SQLITE_DONE;
     }
-    int32_t Read(const std::string& key) {
+    // Returns what sqlite3_step gave: SQLITE_ROW when the key was found (only
+    // then is value set), SQLITE_DONE when it is absent, else an error.
+    int Read(const std::string& key, int32_t& value) {
         sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        int32_t value = -1;
-        if (sqlite3_step(select) == SQLITE_ROW) value = sqlite3_column_int(select, 1);
+        const int rc = sqlite3_step(select);
+        if (rc == SQLITE_ROW) value = sqlite3_column_int(select, 1);
         sqlite3_reset(select);
-        return value;
+        return rc;
     }
     ~PlainSqlite() {
         sqlite3_finalize(upsert);
@@ -128,18 +130,31 @@
     }
 };
 
+void SkipWithReason(benchmark::State& state, const std::string& what, const char* reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+bool OpenPlainForBench(benchmark::State& state, const BenchFile& file, PlainSqlite& plain) {
+    if (!file.Ok()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return false;
+    }
+    if (!plain.Open(file.Path())) {
+        SkipWithReason(state, "cannot open " + file.Path(), sqlite3_errmsg(plain.db));
+        return false;
+    }
+    return true;
+}
+
 void BM_PlainSqliteWrite(benchmark::State& state) {
     BenchFile file;
     PlainSqlite plain;
-    if (!file.Ok() || !plain.Open(file.Path())) {
-        state.SkipWithError("cannot open a SQLite file");
-        return;
-    }
+    if (!OpenPlainForBench(state, file, plain)) return;
     const std::vector<std::string> keys = Keys();
     int32_t i = 0;
     for (auto _ : state) {
         if (!plain.Write(keys[static_cast<size_t>(i) % kKeys], i)) {
-            state.SkipWithError(sqlite3_errmsg(plain.db));
+            SkipWithReason(state, "cannot write " + keys[static_cast<size_t>(i) % kKeys], sqlite3_errmsg(plain.db));
             break;
         }
         ++i;
@@ -151,15 +166,24 @@
 void BM_PlainSqliteRead(benchmark::State& state) {
     BenchFile file;
     PlainSqlite plain;
-    if (!file.Ok() || !plain.Open(file.Path())) {
-        state.SkipWithError("cannot open a SQLite file");
-        return;
-    }
-    const std::vector<std::string> keys = Keys();
-    for (int i = 0; i < kKeys; ++i) plain.Write(keys[i], i);
+    if (!OpenPlainForBench(state, file, plain)) return;
+    const std::vector<std::string> keys = Keys();
+    for (int i = 0; i < kKeys; ++i) {
+        if (!plain.Write(keys[i], i)) {
+            SkipWithReason(state, "cannot write " + keys[i], sqlite3_errmsg(plain.db));
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plain.Read(keys[i % kKeys]));
+        const std::string& key = keys[i % kKeys];
+        int32_t value = -1;
+        const int rc = plain.Read(key, value);
+        if (rc != SQLITE_ROW) {
+            SkipWithReason(state, "cannot read " + key, rc == SQLITE_DONE ? "no such key" : sqlite3_errmsg(plain.db));
+            break;
+        }
+        benchmark::DoNotOptimize(value);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
